In the command-line test table, every row for a refused line spells out exit status 2 and wraps its complaint in the same call. Most of these rows are spread over four or five lines, so the parts that differ (the arguments and the complaint) are hard to pick out, and a new row could easily carry a wrong status. State what a refusal is in one place, so that each refused row gives just its name, arguments and complaint. The case names, arguments and expected results must stay exactly as they are, and the other rows keep their form.

The table passed to testing::Values mixes two sorts of row. The first rows, such as Query and HelpBesideQuery, do not all expect the same outcome. From UnknownLongOption onwards, all eleven rows expect the same outcome: the line is refused, the status is 2, and the error text is Refusal applied to a complaint. Only the name, the arguments and the complaint vary among them, yet each row also writes the 2 and the Refusal call by hand.

The cost is mainly in reading. Because the four fields of a Case do not fit on one line together with the Refusal call, most refusal rows put each field on a line of its own. UnknownLongOption takes four lines and PortWithNts takes five, and one of those lines is a bare 2 that says nothing new. Someone who scans the table to see which refusals are covered has to skip over that repetition in every row.

There is also a small risk in writing the status each time. The program's rule is that anything it does not accept is refused on standard error with a pointer to --help and status 2. That is a single fact about every usage error, not a property of each row. If it stands in one place, a new refusal row cannot state it wrongly, and a reader learns it once.

So I want a small function, RefusedCase, that takes the name, the arguments and the complaint, and returns a Case with status 2 and Refusal(complaint) as its error text. It has to come after the Case struct, since it returns one, and just before the CommandLineTest class is a natural spot. Refusal stays as it is: it probably owns the wording around the complaint, and that is a separate matter from the shape of a table row. RefusedCase simply becomes the one place where the table's refusals call it.

I considered moving the refusals into a parameterised suite of their own with a three-field struct. That would remove the status from their rows too, but it would need a second test body and would change the full names under which these cases run, which anyone filtering by name would notice. A constructor on Case is another possibility, but Case would then stop being an aggregate, and the rows that are not refusals are written as plain braced initialisers. A free function leaves both the suite and those rows alone.

UnknownShortOption shows that nothing changes in the data. At present the row is a Case with the name "UnknownShortOption", the single argument "-x", the status 2 and the text of Refusal("invalid option -- 'x'"). With the function, the row passes the same name, the same one-element list and the string "invalid option -- 'x'", and the Case that comes back holds the same four values. The test body cannot tell the two apart.

PortWithNts is the row to be careful with, because its complaint is written as two adjacent string literals. The first ends in "names " with its trailing space, and the second is "the NTP port". They must still be joined into one argument, so there can be no comma between them, and the space has to survive. The complaint then still reads "options '--port' and '--nts' exclude each other: the key exchange names the NTP port". Its five arguments also stay in their present order, as do the arguments of every other row.

The braced argument lists deserve a thought, since they now initialise a function parameter instead of a struct member. A parameter of type std::vector<std::string_view> takes {"--", "--help"} through the initializer_list constructor, which list initialisation prefers, so the two literals become two elements and are not mistaken for a pair of iterators. The views point at string literals, which live for the whole run, so passing them through a function leaves nothing dangling. I take the vector by value and move it into the Case, which calls for the <utility> header beside the other standard includes.

The two comments inside the table explain why a second server is refused and why a port beside --nts is refused. Both remain true and belong directly above QueryTwice and PortWithNts, so they keep their places. The rows also keep their order, and the lambda that names each case from info.param.name needs no change, because RefusedCase stores the name it is given in the same field.

No new test is needed, because the table is itself the test and every refusal in it is still checked for its status and its error text. What has to be verified is that all eleven refusals are still there with their names, arguments and complaints character for character. The rows above UnknownLongOption keep their braced form: they expect several different outcomes, and their short single-line entries have no comparable repetition to remove.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/version.h"
@@ -39,6 +40,12 @@
   int status;                               // -1: the dialog starts; -2: the terminal mode
   std::string err;
 };
+
+// A line that is refused: status 2, as for every usage error, and `complaint` as the reason.
+Case RefusedCase(const char* name, std::vector<std::string_view> arguments,
+                 const std::string& complaint) {
+  return Case{name, std::move(arguments), 2, Refusal(complaint)};
+}
 
 class CommandLineTest : public testing::TestWithParam<Case> {};
 
@@ -70,44 +77,26 @@
         Case{"HelpShort", {"-h"}, 0, ""}, Case{"Version", {"--version"}, 0, ""},
         Case{"VersionShort", {"-V"}, 0, ""}, Case{"Query", {"--query", "127.0.0.1"}, -2, ""},
         Case{"HelpBesideQuery", {"--query", "127.0.0.1", "--help"}, 0, ""},
-        Case{"UnknownLongOption",
-             {"--server=127.0.0.1"},
-             2,
-             Refusal("unrecognized option '--server'")},
-        Case{"UnknownShortOption", {"-x"}, 2, Refusal("invalid option -- 'x'")},
-        Case{"UnknownBesideHelp",
-             {"--help", "--frobnicate"},
-             2,
-             Refusal("unrecognized option '--frobnicate'")},
-        Case{"Operand", {"127.0.0.1"}, 2, Refusal("extra operand '127.0.0.1'")},
-        Case{"OperandAfterDoubleDash", {"--", "--help"}, 2, Refusal("extra operand '--help'")},
-        Case{"ValueForAFlag",
-             {"--help=all"},
-             2,
-             Refusal("option '--help' doesn't allow an argument")},
-        Case{"TerminalOptionWithoutQuery",
-             {"--json"},
-             2,
-             Refusal("option '--json' belongs to the terminal mode: give --query SERVER too")},
+        RefusedCase("UnknownLongOption", {"--server=127.0.0.1"}, "unrecognized option '--server'"),
+        RefusedCase("UnknownShortOption", {"-x"}, "invalid option -- 'x'"),
+        RefusedCase("UnknownBesideHelp", {"--help", "--frobnicate"},
+                    "unrecognized option '--frobnicate'"),
+        RefusedCase("Operand", {"127.0.0.1"}, "extra operand '127.0.0.1'"),
+        RefusedCase("OperandAfterDoubleDash", {"--", "--help"}, "extra operand '--help'"),
+        RefusedCase("ValueForAFlag", {"--help=all"}, "option '--help' doesn't allow an argument"),
+        RefusedCase("TerminalOptionWithoutQuery", {"--json"},
+                    "option '--json' belongs to the terminal mode: give --query SERVER too"),
         // A second server would silently replace the first.
-        Case{"QueryTwice",
-             {"--query", "a.example", "--query", "b.example"},
-             2,
-             Refusal("option '--query' is given more than once")},
-        Case{"RequestsTwice",
-             {"--query", "a", "--requests=2", "--requests", "3"},
-             2,
-             Refusal("option '--requests' is given more than once")},
-        Case{"NtsPortWithoutNts",
-             {"--query", "a", "--nts-port", "4460"},
-             2,
-             Refusal("option '--nts-port' belongs to --nts")},
+        RefusedCase("QueryTwice", {"--query", "a.example", "--query", "b.example"},
+                    "option '--query' is given more than once"),
+        RefusedCase("RequestsTwice", {"--query", "a", "--requests=2", "--requests", "3"},
+                    "option '--requests' is given more than once"),
+        RefusedCase("NtsPortWithoutNts", {"--query", "a", "--nts-port", "4460"},
+                    "option '--nts-port' belongs to --nts"),
         // The key exchange names the NTP port; a second one would be ignored.
-        Case{"PortWithNts",
-             {"--query", "a", "--nts", "--port", "123"},
-             2,
-             Refusal("options '--port' and '--nts' exclude each other: the key exchange names "
-                     "the NTP port")}),
+        RefusedCase("PortWithNts", {"--query", "a", "--nts", "--port", "123"},
+                    "options '--port' and '--nts' exclude each other: the key exchange names "
+                    "the NTP port")),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Order on the line decides, in both directions and for long and short spellings alike.
